When another window lies over a video window, the visible parts have to be worked out by hand and typed into "video place", although the natural input is where the covering windows are. That is slow and error-prone, especially when covers overlap.

Add "video cover ID [X1 Y1 X2 Y2]...", which takes the covering rectangles and sends the last placed area of ID again with only its uncovered parts visible. Without rectangles the whole area is visible again. A completely covered window is hidden. An ID that was never placed gets an error, and nothing is sent. "video place" keeps its results.

The peer exists to tell the thin client where video areas are when the call window moves, is covered or is hidden. Moving is served by "video place" and hiding by "video hide", but covering has no command of its own. The help text offers only the optional X1 Y1 X2 Y2 groups of "place", and those are the visible parts. Whoever tries out a covered window knows the covering rectangle, so the complement has to be computed on paper first.

With one cover in the middle of a window, that complement is already four rectangles, and with two overlapping covers it is easy to get wrong. A mistake does not show up as an error either, because any group of four numbers is accepted as a rectangle. The test then exercises a region that no real window arrangement would produce.

The present state is too small to help. g_active is a set of ids, and its only use in the "place" branch is to decide whether the activation text goes out. The position and size are passed to PlaceTexts and then forgotten, so a later command cannot know which area is being covered. I therefore replace the set with a map, g_areas, from the id to the four numbers X Y W H of its last placement.

The activation rule must survive that replacement. Today insert returns true only for an id that was not in the set. With the map, I check count for the id before I store the area, which gives the same answer. The order matters here: operator[] creates the entry, so asking afterwards would always find the id and the activation would never be sent.

One alternative is to let "cover" take the area as well, which would need no stored numbers. It would make the user repeat X Y W H for every new arrangement of covers, and the two copies could drift apart. Another is to extend "place" with a marker word for covers, but its arguments are currently an id followed by numbers only, and I prefer to leave that syntax alone. A separate command on top of the remembered area is the smaller burden for the user.

The computation itself is a subtraction of one rectangle from a list of parts. For each part I take the overlap with the cover. If there is none, the part stays as it is. Otherwise up to four strips remain: the full-width strip above the overlap, the pieces to its left and right, and the full-width strip below. The strips do not overlap each other, so applying the next cover to the resulting list is correct even when the covers overlap.

Take R1 placed with 10 20 300 200, which spans the corners 10 20 and 310 220. Today "video cover R1 0 0 110 70" matches no branch and ends in the final else, which treats it as wrong arguments. With the new branch the overlap is 10 20 110 70. Nothing remains above it or to its left, the right piece is 110 20 310 70, and the strip below is 10 70 310 220. PlaceTexts then receives 10 20 300 200 followed by these two rectangles. Their areas are 10000 and 45000, which is the full 60000 minus the 5000 that are covered.

A completely covered window needs its own treatment. PlaceTexts takes an absent list of rectangles to mean the whole area, so passing it an empty result would show everything at exactly the moment when nothing is visible. For "video cover R1 0 0 400 300" I send "R1 Hide" instead, which is the text that "video hide R1" already produces. A region with zero rectangles would be a new form of the text, and I would have to check whether the thin client accepts it. The next "cover" that leaves something visible goes through PlaceTexts, whose placement ends in show, so the window comes back.

Each "cover" states the complete set of covers and starts from the whole area, not from the result of the previous one. That makes "video cover R1" without rectangles the natural way to say that nothing lies on top any more. It also means that visible parts given earlier to "place" are not taken into account, which I find easier to predict than a mixture of both. A cover whose corners are reversed or that lies outside the window has no overlap and changes nothing.

An id without a stored area cannot be covered, so the command prints an error that names the id and sends nothing. A hidden id is different: its area is still stored, so "cover" shows it again, just as a new "place" would. The "close" branch does not touch the stored ids today, and I leave it so, because forgetting them there would make the next "place" send the activation again. Consequently a closed id can still be covered, in the same way that it can still be placed.

The arguments follow the pattern of "place": the words after the id must come in groups of four and must all pass Numbers. A word such as "12px" or an incomplete group therefore falls through to the existing usage answer. The file comment names g_active and has to describe g_areas instead, and the help text gains a line for the command. PlaceTexts is declared in the header, so the new helper can call it before its definition, and its signature stays as it is.

A test can drive this through Execute with the two callbacks from Init and collect the printed texts. It should pin down the corner case above, a cover in the middle that leaves four rectangles, and two overlapping covers. It should also check that a full cover gives only the hide text, that no covers give the same placement text as a plain "place", and that an unplaced id sends nothing. Finally, placing the same id twice must still activate it only the first time, since that decision now rests on the map.

@@ -2,13 +2,15 @@
  * Turns "video" commands into the placement texts that tell the thin client where video windows
  * are. Execute checks the words, builds one or more texts and passes each to Send, which prints it
  * and pushes it hex-coded to the simulator. For "place", the texts come from PlaceTexts, which
- * keeps no state itself; g_active remembers which ids have been placed before. Init has to run
+ * keeps no state itself; g_areas remembers the last area of every id placed before, and "cover"
+ * works out from it which parts are still visible under other windows. Init has to run
  * before OpenQueues and Execute, as both use its callbacks.
  */
 #include "VideoPeer.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 namespace videopeer {
 
@@ -16,6 +18,8 @@
     "  video origin X Y                  the desktop origin of every video window\n"
     "  video place ID X Y W H [X1 Y1 X2 Y2]...\n"
     "                                    the area of window ID (R.., P.., O..) and its visible parts\n"
+    "  video cover ID [X1 Y1 X2 Y2]...   place ID again where it was, with these parts covered by\n"
+    "                                    other windows; without any, all of it is visible\n"
     "  video hide|show|close ID          hide, show or close the window's video area\n"
     "  video raw TEXT                    one placement text as it is\n";
 
@@ -24,7 +28,13 @@
 const char* const kQueue = "TorlixVideoWndInfo";
 std::function<void(const std::string&)> g_print;
 std::function<void(const std::string&)> g_toSim;
-std::set<std::string> g_active;
+// X Y W H of the last placement of each id; an id without an entry has never been placed.
+std::map<std::string, std::vector<long long>> g_areas;
+
+// A corner pair, as in a Region: left, top, right, bottom.
+struct Rect {
+    long long x1, y1, x2, y2;
+};
 
 std::string ToHex(const std::string& bytes) {
     static const char* digits = "0123456789abcdef";
@@ -41,6 +51,45 @@
 void Send(const std::string& text) {
     g_print(">> " + std::string(kQueue) + " \"" + text + "\"");
     g_toSim("pushhex " + std::string(kQueue) + " " + ToHex(text));
+}
+
+// What is left of the parts when cover lies over them. A part that is hit falls into at most four
+// strips that do not overlap: above, left, right and below. An empty cover hits nothing.
+std::vector<Rect> Uncovered(const std::vector<Rect>& parts, const Rect& cover) {
+    std::vector<Rect> out;
+    for (const Rect& p : parts) {
+        const long long x1 = std::max(p.x1, cover.x1), y1 = std::max(p.y1, cover.y1);
+        const long long x2 = std::min(p.x2, cover.x2), y2 = std::min(p.y2, cover.y2);
+        if (x1 >= x2 || y1 >= y2) {
+            out.push_back(p);
+            continue;
+        }
+        if (p.y1 < y1) out.push_back({p.x1, p.y1, p.x2, y1});
+        if (p.x1 < x1) out.push_back({p.x1, y1, x1, y2});
+        if (x2 < p.x2) out.push_back({x2, y1, p.x2, y2});
+        if (y2 < p.y2) out.push_back({p.x1, y2, p.x2, p.y2});
+    }
+    return out;
+}
+
+// The texts for a window placed at area (X Y W H) under covers, given as corner pairs.
+std::vector<std::string> CoverTexts(const std::string& id, const std::vector<long long>& area,
+                                    const std::vector<long long>& covers) {
+    const Rect whole = {area[0], area[1], area[0] + area[2], area[1] + area[3]};
+    std::vector<Rect> parts(1, whole);
+    for (size_t i = 0; i < covers.size(); i += 4) {
+        const Rect cover = {covers[i], covers[i + 1], covers[i + 2], covers[i + 3]};
+        parts = Uncovered(parts, cover);
+    }
+    std::vector<std::string> out;
+    // PlaceTexts takes no rectangles for the whole window, so one without visible parts is hidden.
+    if (parts.empty()) {
+        out.push_back(id + " Hide");
+        return out;
+    }
+    std::vector<long long> n = area;
+    for (const Rect& p : parts) n.insert(n.end(), {p.x1, p.y1, p.x2, p.y2});
+    return PlaceTexts(id, false, n);
 }
 
 // Converts the words from index from onwards; a word with anything after its digits, such as
@@ -90,9 +139,10 @@
     if (w[0] == "origin" && w.size() == 3 && Numbers(w, 1, &n)) {
         Send("Desktop Origin " + std::to_string(n[0]) + " " + std::to_string(n[1]));
     } else if (w[0] == "place" && w.size() >= 6 && (w.size() - 6) % 4 == 0 && Numbers(w, 2, &n)) {
-        // insert reports true just for an id that was not in the set, which makes the activation
-        // text go out with the first placement.
-        bool activate = g_active.insert(w[1]).second;
+        // Asked before the area is stored, so that the activation text goes out with the first
+        // placement of an id.
+        bool activate = g_areas.count(w[1]) == 0;
+        g_areas[w[1]].assign(n.begin(), n.begin() + 4);
         for (const std::string& t : PlaceTexts(w[1], activate, n)) Send(t);
     } else if ((w[0] == "hide" || w[0] == "show" || w[0] == "close") && w.size() == 2) {
         std::string verb = w[0] == "hide" ? "Hide" : w[0] == "show" ? "Show" : "Close";
@@ -101,6 +151,13 @@
         std::string text;
         for (size_t i = 1; i < w.size(); ++i) text += (i > 1 ? " " : "") + w[i];
         Send(text);
+    } else if (w[0] == "cover" && w.size() >= 2 && (w.size() - 2) % 4 == 0 && Numbers(w, 2, &n)) {
+        const auto placed = g_areas.find(w[1]);
+        if (placed == g_areas.end()) {
+            g_print("ERROR video cover: " + w[1] + " has not been placed");
+        } else {
+            for (const std::string& t : CoverTexts(w[1], placed->second, n)) Send(t);
+        }
     } else {
         // The word "video" belongs to this peer, so wrong arguments are answered here and still
         // count as handled.
